Nothing in the log shows whether the first value of Scramble comes from a test's source or from the process-wide generator. A source left installed goes unnoticed. Log changes of source, and make the generator's seeding traceable on request, without altering any scrambled text.

setScrambleRandomSource currently moves its argument into randomSourceOverride() and returns, so a process that has switched to a supplied source looks the same from outside as one using the generator. The engine is just as quiet: its lambda draws from std::random_device, builds the std::mt19937 and says nothing. If a test forgets to restore the generator, later scrambled texts start from values that someone else chose, and the log offers no clue.

I want the messages where the state changes, not where values are drawn. Balances are scrambled when member data is written, so a message per draw would probably bury the useful ones. The setter is the one call that switches the source, and the engine is a function-local static, so its lambda completes only once per process. A separate logging category, textutil.scramble, lets someone filter these messages. I give it an info threshold, so source changes appear by default while the seeding message, at debug level, has to be enabled. Installing a source is legitimate in tests, so info fits better than a warning, which could also abort a run that treats Qt warnings as fatal.

The setter has to remember whether a source was present before the assignment, because several test teardowns pass an empty function whether or not one was set. Passing {} when no source is installed is silent today and stays silent. Passing a lambda that returns 0xFE is also silent today, but will log one info line saying that an installed source is in use. Passing {} after that will log one more line saying that the generator is back. Replacing one source with another logs the installation again, which is right because the origin of the values has changed.

The messages contain no key, card number or drawn value, only which source is active. The assignment itself stays a move into the same object, so the values that callers receive do not change. A test could capture Qt messages and check that install, clear and a second clear give exactly two info lines. The seeding message is harder to pin down, since an earlier test in the same process may already have seeded the engine.

@@ -7,12 +7,17 @@
  */
 #include "textutil/scramble.h"
 
+#include <QLoggingCategory>
+
 #include <random>
 #include <utility>
 
 namespace textutil {
 
 namespace {
+
+// Info and above by default; the seeding message needs debug output enabled for this category.
+Q_LOGGING_CATEGORY(lcScramble, "textutil.scramble", QtInfoMsg)
 
 // Only its first byte is ever read: with an empty key, k stays 1.
 constexpr char kDefaultKey[] = "vellum";
@@ -34,6 +39,7 @@
     static std::mt19937 engine = [] {
         std::random_device device;
         std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+        qCDebug(lcScramble, "Seeding the process-wide generator for Scramble first values");
         return std::mt19937(seed);
     }();
     std::uniform_int_distribution<int> distribution(0, 255);
@@ -109,6 +115,16 @@
     return Scramble(balanceText(balanceTenThousandths), key);
 }
 
-void setScrambleRandomSource(std::function<std::uint8_t()> source) { randomSourceOverride() = std::move(source); }
+void setScrambleRandomSource(std::function<std::uint8_t()> source)
+{
+    auto& current = randomSourceOverride();
+    const bool wasInstalled = static_cast<bool>(current);
+    current = std::move(source);
+    // Clearing a source that was never installed changes nothing, so it is not logged.
+    if (current)
+        qCInfo(lcScramble, "Scramble first values come from an installed source");
+    else if (wasInstalled)
+        qCInfo(lcScramble, "Scramble first values come from the process-wide generator again");
+}
 
 } // namespace textutil
